The busy-board swipe benchmark accepts a run whenever all 20 blocks are still on the board at the end. A board that has stopped moving also keeps its 20 blocks, so a run whose swipes are dropped or move nothing is reported as an excellent swipe rate. Such a run should end in an error that says the board is stuck, however few iterations it had. For a good run, please also report the share of measured swipes that moved the board. The existing rate and frames-per-swipe figures must keep their names and meaning.

The benchmark swipes the board once per iteration and then applies one test: the number of blocks must still equal `kBlocks`. That test catches merging, which would make the board lighter. It says nothing about whether the swipes did any work, because the value returned by `board.Swipe` is thrown away inside the loop.

A motionless board passes that test perfectly, since blocks that never move never merge. The swipe engine drops a swipe while another one is running or when it has no stage, and it ends a swipe quickly when nothing can move. If a regression makes either of these happen on every iteration, each one becomes very cheap and the `swipes` rate goes up. The benchmark then presents a broken engine as a faster one, which is the worst mistake it can make.

Take a run of 1000 iterations on a board that is stuck from the start. Under the present lines the block count is 20, the comparison with `kBlocks` finds no difference, and the run reports 1000 swipes divided by a very short time. The only hint is a low `frames/swipe`, which somebody has to notice and interpret. Under the new lines the block count passes as before, but a closing round of four swipes moves nothing, so the run ends with the error about the stuck board and sets no counters.

The simulator already gives me what I need: `Swipe` returns a report with a `moved` flag. The simplest use would be to fail on any measured swipe that did not move. That is too strict, because a single direction can legitimately be idle when the blocks already rest against walls or edges that way. Failing when no measured swipe moved has a similar weakness in short runs: with one iteration, only the upward swipe is tried, and one idle direction proves nothing.

A full round of the four directions is the right unit. If none of the four moves anything, the layout is unchanged after the round, so repeating the directions cannot free it. I therefore play one such round after the timed loop, in `PlayRound`, and treat zero moving swipes as a stuck board. This works for any iteration count, including one, and also catches a board that got stuck halfway through the run. Playing the round before the loop would miss that last case, and it would also change the layout from which the measurement starts.

The closing round runs frames of its own, so the frame difference has to be taken before it. Suppose a run has one iteration that takes 4 frames and the closing round takes 14. The present lines give a `frames/swipe` of 4, and the new lines also give 4 because `frames` is read first. Reading the counter afterwards would give 18. The round lies outside the loop, so it does not count towards the measured time either.

The closing round only tells whether the board can still move at the end. An engine that loses some swipes and accepts others would pass it, so I also add up `moved` inside the loop and report it as `moved/swipe`. With 1000 iterations, 3500 frames and 900 moving swipes, `frames/swipe` is 3.5 as before and the new counter is 0.9. I report this share without setting a limit on it, because the right value depends on the layout and I have no basis for a threshold. The extra work per iteration is one addition, which is negligible next to a swipe that runs frames.

Both reasons for rejecting a run go into `LoadProblem`, which returns the message or null. The block count comes first and keeps its present text, so a board that lost blocks is still described as such. After an error the function returns at once, because counters from a rejected run mean nothing. The comment at the top should also describe the two errors and the extra figure, and I include `<cstdint>` because the code counts in `int64_t`.

A healthy run should show no error, the two familiar counters and a share above zero and at most one. I expect the present layout to pass: with 20 blocks, 10 walls and 19 empty cells, a round can only be idle if walls separate every block from every empty cell, which is very unlikely for a random layout but should be confirmed by running it. To check the failing side, it is enough to fill every cell that holds no block with a wall temporarily. That board must produce the stuck message even with a single iteration.

@@ -1,8 +1,11 @@
 // Swipe resolution on a busy board: 7x7 cells, 20 blocks of distinct values (so nothing merges and the
 // board keeps its load) and 10 walls, swiped up, right, down and left in turn through the real swipe
 // engine, level builder and pools on the headless platform, with zero step time (one frame per step).
-// Reported as swipes per second.
+// Reported as swipes per second, with the frames per swipe and the share of the swipes that moved the
+// board. A run ends in an error instead when blocks merged or when the board is stuck at its end: a
+// motionless board resolves swipes fastest of all, and its rate would say nothing.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,19 +59,45 @@
     return theme;
 }
 
+// One swipe in each of the four directions; returns how many of them moved the board. A single idle
+// direction is normal, but a whole idle round leaves the board as it was: it is stuck for good.
+int PlayRound(CoreMechanic::StageSimulator& board) {
+    int moved = 0;
+    for (const Engine::Vector2Int direction : Engine::kDirections)
+        moved += board.Swipe(direction).moved ? 1 : 0;
+    return moved;
+}
+
+// Why the figures of a finished run do not count, or null when the board kept its blocks and still
+// moves. Plays a round of swipes, so call it after the timing and after reading the frame count.
+const char* LoadProblem(CoreMechanic::StageSimulator& board) {
+    if (board.Manager().Blocks().size() != static_cast<size_t>(kBlocks))
+        return "blocks merged: the board lost its load";
+    if (PlayRound(board) == 0)
+        return "the board is stuck: a round of swipes moved nothing";
+    return nullptr;
+}
+
 void BM_SwipeBusyBoard(benchmark::State& state) {
     CoreMechanic::StageSimulator board(BenchTheme());
     board.Start(BusyStage());
     const int64_t framesBefore = board.FrameCount();
     size_t turn = 0;
-    for (auto _ : state)
-        board.Swipe(Engine::kDirections[turn++ % 4]);
-    if (board.Manager().Blocks().size() != static_cast<size_t>(kBlocks))
-        state.SkipWithError("blocks merged: the board lost its load");
-    state.counters["swipes"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames/swipe"] =
-        static_cast<double>(board.FrameCount() - framesBefore) / static_cast<double>(state.iterations());
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const auto report = board.Swipe(Engine::kDirections[turn++ % 4]);
+        moved += report.moved ? 1 : 0;
+    }
+    // Read before LoadProblem, whose closing round runs frames of its own.
+    const int64_t frames = board.FrameCount() - framesBefore;
+    if (const char* problem = LoadProblem(board)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const double swipes = static_cast<double>(state.iterations());
+    state.counters["swipes"] = benchmark::Counter(swipes, benchmark::Counter::kIsRate);
+    state.counters["frames/swipe"] = static_cast<double>(frames) / swipes;
+    state.counters["moved/swipe"] = static_cast<double>(moved) / swipes;
 }
 BENCHMARK(BM_SwipeBusyBoard);
 
